The outline finds declarations by matching node type and field names against whatever the linked grammars produce. The grammar tests identify releases by their counts and look up a single node type by name, so a rule that names something its grammar lacks can go unnoticed and leave entries out of the outline.

For every language that has both a grammar and outline rules, the tests should confirm that the names in the rules exist, allowing for the TypeScript-only types missing from javascript. They should also confirm in parsed trees that members and wrapped declarations are reached by field, including after the parser is gone.

The comment above GrammarCounts says that a release with the same counts has the same node types and fields. That identifies a release, but it does not say whether the release has the names the rest of the program depends on. The only lookup by name is the has_jsx lambda, which asks for jsx_element in three grammars. No lookup there involves the outline.

The outline rules are plain data: they hold node type names, body type names and wrapper field names as strings, and the walker matches trees against them. A misspelt or outdated string is still a valid string, so the compiler accepts it. The walker probably just finds no match and lists less, which is a quiet failure and hard to notice.

I want two kinds of check, because they catch different mistakes. The first asks each grammar whether it knows a name at all, which is cheap and covers each rule. The second parses small texts and follows the fields, which shows that the names also sit where the outline expects them. A grammar could keep both class_definition and block and still stop connecting them through the body field, and only the second check would see that.

For the first check I walk language_table() instead of writing out the languages again. Any row with both a grammar and outline rules is included, so a language that gains rules later is checked without anyone remembering this test. Rows lacking either one are skipped, since there is nothing to compare. A loop that skips can also end up checking nothing, so I count the rows and require at least five: python, rust, javascript, typescript and tsx.

The one complication is javascript. It shares its rules with typescript and tsx, and those rules include four node types that only the TypeScript dialects have: abstract_class_declaration, interface_declaration, type_alias_declaration and enum_declaration. Demanding every name from every grammar would therefore fail on a table that is correct. Skipping javascript would be worse, because class_declaration and method_definition matter there as much as anywhere.

So I state the exception exactly. For the javascript row, those four names must be absent, and every other declaration name must be present. Checking the absence keeps the list honest: if the javascript grammar ever gains one of these types, the test fails and the exception has to be reconsidered. Merely tolerating the absence would let the list grow stale.

Take interface_declaration as an example. Under the present lines neither grammar is asked about it. Under the new ones, the javascript row gives absent as true and has_node_type as false, so EXPECT_NE holds. The typescript row gives absent as false and has_node_type as true, so it holds as well. If the typescript grammar lacked the name, both values would be false, and the failure would print the node type under a trace with the language's name.

Container rules carry a second name, the type of the body, and the walker reaches that body through the field called body. I check the body type without any exception, because class_body, block and declaration_list belong to the grammars that use them. I also check that each of these grammars has a body field. Wrapper rules are shared by all languages, so a grammar may rightly lack export_statement or decorated_definition. The field is required only where the wrapper type exists.

That condition leaves a hole if a wrapper type is missing everywhere, because then its field is never looked up. The parsed cases close it: a decorated python function must give decorated_definition, and exported declarations in javascript, typescript and tsx must give export_statement. I prefer this to another counter in the name check, since a real tree is stronger evidence than a symbol table.

In the parsed cases, each row names the outer node, the field, the inner node and, for containers, the first member. With the text "class A:\n    def f(self):\n        pass\n", the first child of the root must be class_definition, its body must be block, and the first named child of that block must be function_definition. With "@d\ndef f():\n    pass\n", the outer node is decorated_definition and its definition field must give function_definition. That row has no member, so the last check is skipped.

I include both rust containers because their members differ: the impl holds a function_item and the trait a bodiless function_signature_item. The typescript container is an abstract class, which has its own node type. The tsx one returns JSX from its method, so the dialect is exercised as well. Each text must also parse without an error node, since otherwise a recovered tree could pass by luck.

Null nodes need care. A missing field yields a null TSNode, and asking the runtime for the type of one is unsafe. I therefore read types through a small function that returns a fixed text for a null node, which is no node type at all. The outer and inner types are compared with ASSERT_EQ, so nothing descends further from a node that is missing or of the wrong type. The member is the last step, so EXPECT_EQ is enough there.

The name lookups take a pointer and a length, and the rules hold std::string_view, so one helper for node types and one for fields keep the conversions in one place. The JSX check can use the same helper, which removes the hand-counted length 11 while still asking the same question of the same three grammars. The test that drops the parser currently reads only the type of the first child, class_definition. I extend it to reach the block through body, because following a field after source.parser.reset() is closer to what a tree's user does.

All of this stays within the tests. No rule, grammar or parse limit changes, and every existing expectation is kept. I include the outline rules header directly because the test now names WRAPPER_RULES and the rule types, along with algorithm and string_view from the standard library. What remains to be confirmed by a run is that the pinned grammars build these exact shapes, which I expect from the rules that already rely on them.

@@ -1,15 +1,40 @@
 #include "languages/language_table.h"
+#include "outline/outline_rules.h"
 #include "syntax/parse_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brightloom {
 namespace {
+
+// Whether a grammar has a named node type of exactly this name.
+bool has_node_type(const TSLanguage* grammar, std::string_view name) {
+    return ts_language_symbol_for_name(grammar, name.data(),
+                                       static_cast<std::uint32_t>(name.size()), true) != 0;
+}
+
+// Whether a grammar has a field of exactly this name.
+bool has_field(const TSLanguage* grammar, std::string_view name) {
+    return ts_language_field_id_for_name(grammar, name.data(),
+                                         static_cast<std::uint32_t>(name.size())) != 0;
+}
+
+TSNode child_by_field(TSNode node, std::string_view field) {
+    return ts_node_child_by_field_name(node, field.data(),
+                                       static_cast<std::uint32_t>(field.size()));
+}
+
+// The type of a node; a null node, which has none, gets a text no type has.
+std::string_view type_of(TSNode node) {
+    return ts_node_is_null(node) ? "(no node)" : ts_node_type(node);
+}
 
 // The counts that identify the grammar releases the module is built with: a
 // release with the same counts has the same node types and fields.
@@ -49,6 +74,39 @@
     EXPECT_EQ(grammar_for(std::string("json\0", 5)), nullptr);
 }
 
+TEST(GrammarRegistry, HoldsTheNamesTheOutlineRulesMatch) {
+    // The javascript grammar shares its rules with the TypeScript dialects
+    // and has none of these node types.
+    constexpr std::string_view typescript_only[] = {
+        "abstract_class_declaration", "interface_declaration", "type_alias_declaration",
+        "enum_declaration"};
+    std::size_t outlined = 0;
+    for (const LanguageRow& row : language_table()) {
+        if (row.grammar == nullptr || row.outline_rules == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        ++outlined;
+        const TSLanguage* grammar = row.grammar();
+        const auto check_declaration = [&](std::string_view node_type) {
+            const bool absent =
+                row.name == "javascript" && std::ranges::count(typescript_only, node_type) != 0;
+            EXPECT_NE(has_node_type(grammar, node_type), absent) << node_type;
+        };
+        for (const SymbolKindRule& rule : row.outline_rules->kinds) check_declaration(rule.node_type);
+        for (const ContainerRule& rule : row.outline_rules->containers) {
+            check_declaration(rule.node_type);
+            EXPECT_TRUE(has_node_type(grammar, rule.body_type)) << rule.body_type;
+        }
+        EXPECT_TRUE(has_field(grammar, "body"));
+        // The wrappers are shared by every language; a grammar may lack them.
+        for (const WrapperRule& rule : WRAPPER_RULES) {
+            if (!has_node_type(grammar, rule.node_type)) continue;
+            EXPECT_TRUE(has_field(grammar, rule.field)) << rule.field;
+        }
+    }
+    // python, rust, javascript, typescript and tsx at least.
+    EXPECT_GE(outlined, 5u);
+}
+
 TEST(GrammarRegistry, SelectsOneDistinctGrammarPerName) {
     const TSLanguage* javascript = grammar_for("javascript");
     const TSLanguage* typescript = grammar_for("typescript");
@@ -58,12 +116,9 @@
     EXPECT_NE(javascript, tsx);
     EXPECT_EQ(grammar_for("tsx"), tsx);
     // JSX node types exist in the javascript and tsx dialects only.
-    const auto has_jsx = [](const TSLanguage* grammar) {
-        return ts_language_symbol_for_name(grammar, "jsx_element", 11, true) != 0;
-    };
-    EXPECT_TRUE(has_jsx(javascript));
-    EXPECT_TRUE(has_jsx(tsx));
-    EXPECT_FALSE(has_jsx(typescript));
+    EXPECT_TRUE(has_node_type(javascript, "jsx_element"));
+    EXPECT_TRUE(has_node_type(tsx, "jsx_element"));
+    EXPECT_FALSE(has_node_type(typescript, "jsx_element"));
 }
 
 TEST(ParseSource, CreatesAndReleasesAParser) {
@@ -101,6 +156,51 @@
     }
 }
 
+TEST(ParseSource, ReachesMembersAndWrappedDeclarationsByField) {
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* outer;
+        const char* field;
+        const char* inner;
+        const char* member = nullptr;  // the first one in a container's body
+    };
+    const Case cases[] = {
+        {"python", "class A:\n    def f(self):\n        pass\n", "class_definition", "body", "block",
+         "function_definition"},
+        {"rust", "impl A {\n    fn f(&self) {}\n}\n", "impl_item", "body", "declaration_list",
+         "function_item"},
+        {"rust", "trait T {\n    fn f(&self);\n}\n", "trait_item", "body", "declaration_list",
+         "function_signature_item"},
+        {"javascript", "class A {\n    f() {}\n}\n", "class_declaration", "body", "class_body",
+         "method_definition"},
+        {"typescript", "abstract class A {\n    f(): void {}\n}\n", "abstract_class_declaration",
+         "body", "class_body", "method_definition"},
+        {"tsx", "class A {\n    f() { return <b>x</b>; }\n}\n", "class_declaration", "body",
+         "class_body", "method_definition"},
+        {"python", "@d\ndef f():\n    pass\n", "decorated_definition", "definition",
+         "function_definition"},
+        {"javascript", "export function f() {}\n", "export_statement", "declaration",
+         "function_declaration"},
+        {"typescript", "export interface A {}\n", "export_statement", "declaration",
+         "interface_declaration"},
+        {"tsx", "export enum E { A }\n", "export_statement", "declaration", "enum_declaration"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.language) + " " + row.text);
+        Result<ParsedSource> parsed = parse_source(grammar_for(row.language), row.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_FALSE(ts_node_has_error(parsed->root()));
+        const TSNode outer = ts_node_child(parsed->root(), 0);
+        ASSERT_EQ(type_of(outer), row.outer);
+        const TSNode inner = child_by_field(outer, row.field);
+        ASSERT_EQ(type_of(inner), row.inner);
+        if (row.member != nullptr) {
+            EXPECT_EQ(type_of(ts_node_named_child(inner, 0)), row.member);
+        }
+    }
+}
+
 TEST(ParseSource, ReadsTheTextFromEveryRequestedOffset) {
     // The text is not NUL-terminated at its end: a view into a larger buffer.
     const std::string buffer = "x = 1\ny = 2\n!!!garbage that is not part of the text";
@@ -127,7 +227,9 @@
     ASSERT_TRUE(parsed.ok());
     ParsedSource source = std::move(*parsed);
     source.parser.reset();
-    EXPECT_STREQ(ts_node_type(ts_node_child(source.root(), 0)), "class_definition");
+    const TSNode declaration = ts_node_child(source.root(), 0);
+    ASSERT_EQ(type_of(declaration), "class_definition");
+    EXPECT_EQ(type_of(child_by_field(declaration, "body")), "block");
 }
 
 TEST(ParseSourceFailure, RefusesGrammarsOfAnotherAbiVersion) {
